The stress test's switch-off sequence is only checked at the end of a full run, against devices whose single refusal is output 0. Cover the sequence itself. Refused outputs, wherever they stand in the order, must be skipped and the sequence must still report success. A device that stops answering partway, or from the start, and an interrupted connector must end the sequence and report failure. After that, the same connector must be able to complete it. A stopped run must not report as switched off a device lost during its switch-off. Wrong reports here would leave outputs energised unnoticed.

`DesligarTudo` has a precise contract. It clears the messages and switches off outputs 0 to 16, skips an output that the device refuses, and returns false when the device stops answering or the connector is interrupted. The result matters because a stopped run tells the operator whether each device was left switched off. These tests should hold every branch of that contract, and the fake device is what limits them today.

The limitation is in `responder`. Its last condition sets `r.Status = 1` only when the code is 7 and the first parameter is 0. Output 0 is also the first entry of the expected order, so only a refusal at the very start is ever exercised. A sequence that tolerated one refusal at the beginning and gave up on a later one would satisfy the present expectations.

The other limitation is silence. The flags beside `soRepeticoes` are switched by the test from outside, at a moment the test picks. A test cannot reliably hit the gap between two switch-off commands that way, because the commands follow each other within a very short time. To lose the device at output 5, the device itself has to decide to fall silent when that command arrives.

So I give the fake device two settings. `RecusarSaidas` replaces the set of refused outputs, and the set starts as {0} so that the existing tests meet the same device as before. `calarNaSaida` names the output whose switch-off silences the device, and -1 means that no output does. Both stay in `Equipamento`, because its policy already decides what is answered.

Take a switch-off of output 4. Under the present condition the first parameter is 4, not 0, so the answer has status 0 and the output counts as accepted. With the refused set {0, 4, 9, 16}, the same command gets status 1, and so do the outputs at the beginning, in the middle and at the end of the order. Output 0 alone still gets status 1 by default, exactly as now.

For the silence, dropping only the chosen command would be the simpler choice, but it would be wrong. The connector re-synchronises its counters when a sequenced command goes unanswered, and a device that still answered the synchronisation would not be a lost device. The policy therefore sets `mudo` when it reaches the chosen output. From then on repeats and synchronisation requests go unanswered too, until the test clears the flag.

The trigger also requires the second parameter to be 0, which is a switch-off. Without that, a command that turns the output on during a run could silence the device early. For the run test I also choose output 10 on a device of model 1. `FaixaSaidasStress` gives that model 6 outputs, so the random commands should stay below output 10 and only the final sequence should reach it.

The refused set is not atomic, and the policy does not run on the test's own thread. A repeat that arrives late could be read while the test installs the next set. I guard the set with the existing `m_lock`, both in the setter and in the lookup. `primeiraVez` takes and releases the same mutex in its own call, so the two never nest.

Reading the result needs a new helper. `saidasDesligadasAoFim` probably depends on an unbroken tail of switch-off commands, and a lost device's log ends with repeats, possibly mixed with synchronisations. `saidasAposLimpar` instead starts again at each clear-messages command, ignores the other commands and folds consecutive repeats of one output. Folding hides nothing relevant, because the order holds each output once. A log without any clear command keeps a leading -1, which matches no expected order, so a missing clear is still caught.

The expected order is a local vector inside one test today. Several tests need it now, so it becomes `ORDEM_DESLIGAMENTO`, with the same 17 values in the same sequence. The existing loop over the two devices compares against it and is otherwise untouched. I keep the literal list rather than taking it from `SaidasDesligamento()`, since an expectation derived from the program would agree with any mistake in it. One check then compares the program's list with the literal one.

The refusal test runs the sequence with no refusals, with output 0, with four scattered outputs and with all 17. Each time it must return true and the device must have seen the complete order. The last case looks odd but follows from the contract: a refusal is an answer, so a device that refuses everything has still been taken through the whole list.

The silence test uses outputs 0, 5 and 16, which are the first, a middle and the last entry. For 5 the device must have seen 0, 4, 2, 1, 5 and nothing after that. For 16 it must have seen the entire list and the result must still be false, which is the case that an implementation looking only at what was sent would get wrong. Each time the device then answers again, and the same connector must complete the sequence.

An interrupted connector and a device that is silent from the start form a separate test, because there the sequence must fail before any output command reaches the device. Once both conditions are lifted, it must run to its end. I leave the connector's default timeout alone, although the unanswered cases then wait in real time. A very short budget could make the recovery fail on a loaded machine, which would say nothing about the sequence.

Finally, the report of a run has to reflect the result. In the last test one device refuses outputs 0 and 16 and is still expected to have `Desligado` true, while the other goes quiet at output 10 and must have it false. Both must have answered at least ten commands before the stop, which shows that the second device is healthy until its switch-off. The test also requires that no worker is left and that the main connector is not left interrupted, since losing one device must not take the shared connector out of service.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -34,8 +35,9 @@
 using teste::RespostaFalsa;
 
 // A device that answers every command of the stress mix with a payload its
-// reader accepts, refuses output 0 as the devices do, and can fall silent or
-// ignore the first transmission of every sequenced command.
+// reader accepts and refuses output 0 as the devices do, or the outputs a test
+// chooses. It can fall silent, at once or when a given output is switched off,
+// or ignore the first transmission of every sequenced command.
 class Equipamento {
 public:
     Equipamento(AmbienteRede& amb, const char* ip, std::uint16_t porta, std::uint16_t modelo)
@@ -55,6 +57,15 @@
     // answered.
     std::atomic<bool> mudo{false};
     std::atomic<bool> soRepeticoes{false};
+    // The output whose switch-off command turns `mudo` on; -1 for none.
+    std::atomic<int> calarNaSaida{-1};
+
+    // Replaces the outputs refused with status 1 (output 0 alone at first).
+    void RecusarSaidas(std::set<int> saidas)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_recusadas = std::move(saidas);
+    }
 
 private:
     std::optional<RespostaFalsa> responder(const ComandoRecebido& c)
@@ -70,9 +81,16 @@
         }
         if (c.Formato != 5) return dispositivo.RespostaPadrao(c);
         if (soRepeticoes && primeiraVez(c.Sequencia)) return std::nullopt;
+        const bool acionamento = c.Codigo == 7 && c.Parametros.size() >= 2;
+        // The whole device goes quiet, not just this command: a device that still answered the
+        // synchronisation would not be a lost one.
+        if (acionamento && c.Parametros[1] == 0 && c.Parametros[0] == calarNaSaida.load()) {
+            mudo = true;
+            return std::nullopt;
+        }
         if (c.Codigo == 6) r.Carga = Campos().u8(0x26).u8(0x12).u8(0x16).u8(0x18).u8(0x30).u8(0x15).b;
         if (c.Codigo == 8) r.Carga = Campos().u32(0x5).u32(0x3).b;
-        if (c.Codigo == 7 && !c.Parametros.empty() && c.Parametros[0] == 0) r.Status = 1;
+        if (acionamento && recusada(c.Parametros[0])) r.Status = 1;
         return r;
     }
 
@@ -85,9 +103,16 @@
         return m_vistos.insert(sequencia).second;
     }
 
+    bool recusada(int saida)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_recusadas.count(saida) != 0;
+    }
+
     std::uint16_t m_modelo;
-    std::mutex m_lock;
+    std::mutex m_lock;  // guards the two sets below
     std::set<std::uint64_t> m_vistos;
+    std::set<int> m_recusadas{0};
 };
 
 // Waits in real time until `pronto` holds; false after a minute.
@@ -128,6 +153,33 @@
     if (i == 0 || todos[i - 1].Codigo != 4) return {-1};
     for (; i < todos.size(); ++i)
         saidas.push_back(todos[i].Parametros[0]);
+    return saidas;
+}
+
+// The order in which a device's outputs are switched off. Written out here, not taken from the
+// program, so that a change of the program's list shows.
+const std::vector<int> ORDEM_DESLIGAMENTO = {0, 4, 2, 1, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// That order up to and including `saida`.
+std::vector<int> ordemAte(int saida)
+{
+    const auto fim = std::find(ORDEM_DESLIGAMENTO.begin(), ORDEM_DESLIGAMENTO.end(), saida);
+    return std::vector<int>(ORDEM_DESLIGAMENTO.begin(), fim + 1);
+}
+
+// The outputs switched off since the last clear-messages command. Repeats of one output count once
+// and other commands are passed over, so it also reads the log of a device that fell silent. The
+// leading -1 goes away with the first clear command; without one the result matches no order.
+std::vector<int> saidasAposLimpar(const Equipamento& e)
+{
+    std::vector<int> saidas = {-1};
+    for (const ComandoRecebido& c : e.dispositivo.Recebidos()) {
+        if (c.Formato != 5) continue;
+        if (c.Codigo == 4) saidas.clear();
+        if (c.Codigo != 7 || c.Parametros[1] != 0) continue;
+        const int saida = c.Parametros[0];
+        if (saidas.empty() || saidas.back() != saida) saidas.push_back(saida);
+    }
     return saidas;
 }
 
@@ -210,9 +262,8 @@
     // Both devices get the same list although their models differ. Output 0 is refused with status
     // 1, yet the remaining outputs must still follow. The device on port 6000 is left out because
     // its log also holds the transmissions it ignores.
-    const std::vector<int> ordem = {0, 4, 2, 1, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (Equipamento* e : {janela.get(), &mudo}) {
-        EXPECT_EQ(saidasDesligadasAoFim(*e), ordem) << e->dispositivo.Porta();
+        EXPECT_EQ(saidasDesligadasAoFim(*e), ORDEM_DESLIGAMENTO) << e->dispositivo.Porta();
     }
     EXPECT_TRUE(c.at("10.1.0.20").Desligado);
     EXPECT_TRUE(c.at("10.1.0.22").Desligado);
@@ -258,6 +309,82 @@
     EXPECT_FALSE(teste.Rodando());
     EXPECT_EQ(teste.TrabalhadoresVivos(), 0);
     EXPECT_TRUE(janela->dispositivo.Recebidos().empty());
+}
+
+TEST_F(TesteStressTest, SwitchingOffSkipsTheOutputsTheDeviceRefuses)
+{
+    const std::vector<std::uint8_t>& lista = SaidasDesligamento();
+    EXPECT_EQ(std::vector<int>(lista.begin(), lista.end()), ORDEM_DESLIGAMENTO);
+
+    // A refusal is an answer, so even a device that refuses every output is taken through the
+    // whole list and the sequence reports success.
+    const std::set<int> todas(ORDEM_DESLIGAMENTO.begin(), ORDEM_DESLIGAMENTO.end());
+    const std::vector<std::set<int>> recusas = {{}, {0}, {0, 4, 9, 16}, todas};
+    for (const std::set<int>& saidas : recusas) {
+        janela->RecusarSaidas(saidas);
+        EXPECT_TRUE(DesligarTudo(*principal)) << saidas.size() << " refused";
+        EXPECT_EQ(saidasAposLimpar(*janela), ORDEM_DESLIGAMENTO) << saidas.size() << " refused";
+    }
+}
+
+TEST_F(TesteStressTest, SwitchingOffEndsAtTheOutputWhereTheDeviceFallsSilent)
+{
+    // The first output, one in the middle and the last. At the last one every output has been
+    // sent, and the sequence must still report that it did not reach its end.
+    for (int saida : {0, 5, 16}) {
+        janela->calarNaSaida = saida;
+        EXPECT_FALSE(DesligarTudo(*principal)) << saida;
+        EXPECT_EQ(saidasAposLimpar(*janela), ordemAte(saida)) << saida;
+
+        // The same connector completes the sequence once the device answers again.
+        janela->calarNaSaida = -1;
+        janela->mudo = false;
+        EXPECT_TRUE(DesligarTudo(*principal)) << saida;
+        EXPECT_EQ(saidasAposLimpar(*janela), ORDEM_DESLIGAMENTO) << saida;
+    }
+}
+
+TEST_F(TesteStressTest, SwitchingOffSendsNoOutputWhenInterruptedOrUnanswered)
+{
+    principal->DefinirInterrompido(true);
+    EXPECT_FALSE(DesligarTudo(*principal));
+    EXPECT_TRUE(janela->Recebidos(7).empty());
+    principal->DefinirInterrompido(false);
+
+    janela->mudo = true;
+    EXPECT_FALSE(DesligarTudo(*principal));
+    EXPECT_TRUE(janela->Recebidos(7).empty());
+    janela->mudo = false;
+
+    EXPECT_TRUE(DesligarTudo(*principal));
+    EXPECT_EQ(saidasAposLimpar(*janela), ORDEM_DESLIGAMENTO);
+}
+
+TEST_F(TesteStressTest, ADeviceLostDuringItsSwitchOffIsNotReportedAsSwitchedOff)
+{
+    // Output 10 lies beyond the 6 outputs that the random commands drive on model 1, and output 16
+    // beyond the 15 of model 8, so both settings matter in the switch-off only.
+    Equipamento parcial(amb, "10.1.0.23", PORTA_COMANDOS, 1);
+    parcial.calarNaSaida = 10;
+    janela->RecusarSaidas({0, 16});
+
+    TTesteStress teste(principal.get());
+    teste.Iniciar({"10.1.0.20", "10.1.0.23"});
+    ASSERT_TRUE(aguardar([&] {
+        auto c = porEndereco(teste);
+        return c["10.1.0.20"].OK >= 10 && c["10.1.0.23"].OK >= 10;
+    }));
+    EXPECT_FALSE(parcial.mudo.load()) << "silent before the stop";
+    teste.Parar();
+
+    EXPECT_EQ(teste.TrabalhadoresVivos(), 0);
+    const auto c = porEndereco(teste);
+    EXPECT_TRUE(c.at("10.1.0.20").Desligado);
+    EXPECT_EQ(saidasAposLimpar(*janela), ORDEM_DESLIGAMENTO);
+    EXPECT_FALSE(c.at("10.1.0.23").Desligado);
+    EXPECT_EQ(saidasAposLimpar(parcial), ordemAte(10));
+    // Losing the other device leaves the shared connector in service.
+    EXPECT_FALSE(principal->Interrompido());
 }
 
 TEST(PassoStress, MessagesNumberTheirLinesAndOutputsFollowTheModel)
